The setting tests say little about a configuration that already holds values. Setting a key is mostly tried while that key has no value yet, and unknown keys are tried against an empty configuration, where a wrongly cleared value would go unnoticed. Please cover settings that are already in place. A good value should replace the earlier one and leave the other keys alone, and a refused value should leave the earlier one standing. Unsetting a key should clear that key only, and an unknown key should disturb nothing. This matters because users mostly change a configuration they already have.

The gap is in where the tests start. `run_set_cases` gives each row a fresh `Config` in which only `input-device` has been set, so a row for `format` or `snap-window-secs` always writes to a field that holds nothing. Its check that a refused set changes nothing is sound, but for most keys it can only show that the field stayed unset. It can't show that an earlier value survived, and that is what matters to someone who mistypes a new value over a good one.

`UnknownKeysAreNamedAsTyped` has the same weakness in a sharper form. It starts from a default `Config` and ends by comparing with `Config{}`. That comparison would catch an unknown key that stored something. It can't catch one that removed something, because there is nothing to remove, yet the loop does call `unset_setting` with each of the wrong keys.

Take the key `record_dir` as an example. Suppose `unset_setting` returned the unknown-key error for it but also cleared the real `record-dir` field. Under the present lines that field is already empty, the final comparison is between two empty configurations, and the test passes. With a start where `record_dir` holds `/rec`, the field ends up empty while the expected `Config` still has `/rec`, so the test fails as it should. Setting `Format` to `flac` needs similar care: the starting format has to be wav, because a wrongly accepted `flac` would otherwise leave the value as it was and go unseen.

So I want one starting point with a value under every key, shared by the tests that need it. A small helper, `filled_config`, returns a `Config` built with designated initialisers. Filling the fields directly is better than going through `set_setting` here, because the folder settings insist on an existing folder and `/out` and `/rec` need not exist on the machine running the test. It also keeps the starting state independent of the function under test. The comment above `rates` says that direct filling is there to reach states the setter would refuse, so it has to mention this second purpose as well.

I considered changing `run_set_cases` to start from a full configuration, which would strengthen every row at once. It lives in a shared header, though, and other setting tests probably use it too, so I leave it alone. One test in this file is enough to pin the behaviour, because what is missing is the starting state and not more input forms. The new `SetSetting` test changes `format` from wav to flac and `snap-window-secs` from 7.25 to 12, then compares the whole `Config` with an expected one that differs in those two fields. A set that touched a neighbouring field would therefore fail.

The same test then tries four values that must be refused: `mp3` for `format`, `7` for `cache-ttl-hours`, `0.5` for `snap-window-secs` and `22050` for `record-rate`. Afterwards the whole `Config` must still equal the expected one. For `snap-window-secs` this means that 12 is still there after `0.5` is refused, whereas a fresh start could only show that the field remained empty. I don't repeat the refusal messages, since the table rows are the place for those and this test is about what is left in the configuration.

Unsetting deserves its own test. Clearing keys one after another and finally comparing with a fresh `Config` shows that everything is gone in the end, but a call that cleared two fields would reach the same end. The new test copies the full configuration for each key in `config_keys`, unsets that one key, and then reads every key back. The cleared key must read as `std::nullopt`, and each other key must give the text it gave before. For instance, after `record-rate` is unset, `record-bits` must still read as it does in the untouched copy.

One edge remains, which is the helper itself. If a sixteenth setting were added and `filled_config` not extended, the comparisons for that key would be between two empty values and prove nothing. The unset test therefore asserts that the full configuration has a value under each key before it compares, so a forgotten field fails at once with the key named by the trace. No program code needs to change, because the expected results follow from what `set_setting` and `unset_setting` already promise in their header.

@@ -24,10 +24,20 @@
 // Checks how settings are set, read and cleared by key, and the helpers that pick a recording
 // folder and a token. Most rows go through run_set_cases, which starts each from a fresh Config,
 // sets the value and compares the text get_setting gives back, or for a refusal checks the message
-// and that the Config is unchanged. The remaining tests fill Config fields directly to reach
-// states the setter would refuse. This list is shared by the expected messages and is itself
-// compared with rate_list_text, so the two can't drift apart.
+// and that the Config is unchanged. The remaining tests fill Config fields directly, to reach
+// states the setter would refuse or to start with a value under every key. This list is shared by
+// the expected messages and is itself compared with rate_list_text, so the two can't drift apart.
 const std::string rates = "44100, 48000, 88200, 96000, 176400, 192000";
+
+// A Config with a value under every key, for the tests that start with settings in place. The
+// fields are filled directly, so neither folder need exist.
+Config filled_config() {
+  return {.discogs_token = "tok", .output_template = "{title}.{ext}", .output_dir = "/out",
+          .format = OutputFormat::Wav, .normalize = true, .true_peak = false, .to_24_bit = true,
+          .cache_ttl_hours = 3, .snap_window_secs = 7.25, .min_confidence = 0.5, .cut_lead_secs = 0.25,
+          .input_device = "USB Audio CODEC", .record_rate = 48000, .record_bits = std::uint16_t{16},
+          .record_dir = "/rec"};
+}
 
 TEST(SetSetting, TextsFlagsAndFormat) {
   // Values are trimmed at both ends, Unicode spaces such as U+3000 and U+00A0 included, and spaces
@@ -127,6 +137,23 @@
   });
 }
 
+TEST(SetSetting, ReplacesAnEarlierValueOrKeepsIt) {
+  // The rows above mostly set a key that has no value yet. Here every key has one: a good value
+  // replaces the one under its own key alone, and a refused one leaves the earlier value standing.
+  Config config = filled_config();
+  Config want = filled_config();
+  want.format = OutputFormat::Flac;
+  want.snap_window_secs = 12.0;
+  ASSERT_TRUE(set_setting(config, "format", "flac").has_value());
+  ASSERT_TRUE(set_setting(config, "snap-window-secs", "12").has_value());
+  EXPECT_EQ(config, want);
+  EXPECT_FALSE(set_setting(config, "format", "mp3").has_value());
+  EXPECT_FALSE(set_setting(config, "cache-ttl-hours", "7").has_value());
+  EXPECT_FALSE(set_setting(config, "snap-window-secs", "0.5").has_value());
+  EXPECT_FALSE(set_setting(config, "record-rate", "22050").has_value());
+  EXPECT_EQ(config, want);
+}
+
 // A link on the way, ".." kept or resolved, and folders that can't be looked at:
 // settings_posix_test.cpp and settings_windows_test.cpp.
 TEST(SetSetting, Folders) {
@@ -153,7 +180,8 @@
 }
 
 TEST(SetSetting, UnknownKeysAreNamedAsTyped) {
-  Config config;
+  // Every key has a value at the start, so an unknown key that changed or cleared one would show.
+  Config config = filled_config();
   // Keys must match exactly. Unlike values they are neither trimmed nor matched without regard to
   // case, and an empty key is simply another unknown one.
   for (const char* key : {"Format", "format ", "record_dir", ""}) {
@@ -166,7 +194,7 @@
     EXPECT_FALSE(get_setting(config, key).has_value());
     EXPECT_FALSE(unset_setting(config, key).has_value());
   }
-  EXPECT_EQ(config, Config{});
+  EXPECT_EQ(config, filled_config());
 }
 
 TEST(GetSetting, EveryKeyUnsetThenUnsetClears) {
@@ -192,6 +220,22 @@
   // also shows that clearing one key sets no other.
   for (const std::string_view key : config_keys) ASSERT_TRUE(unset_setting(config, key).has_value());
   EXPECT_EQ(config, Config{});
+}
+
+TEST(UnsetSetting, ClearsItsOwnKeyAlone) {
+  const Config full = filled_config();
+  for (const std::string_view key : config_keys) {
+    SCOPED_TRACE(key);
+    // Without a value to clear, the comparisons below would prove nothing for this key.
+    ASSERT_TRUE(get_setting(full, key).value().has_value()) << "filled_config must fill every key";
+    Config config = full;
+    ASSERT_TRUE(unset_setting(config, key).has_value());
+    for (const std::string_view other : config_keys) {
+      SCOPED_TRACE(other);
+      const std::optional<std::string> before = get_setting(full, other).value();
+      EXPECT_EQ(get_setting(config, other).value(), other == key ? std::nullopt : before);
+    }
+  }
 }
 
 TEST(Checks, BoundsAndNaN) {
